The command-line front end states facts about its commands in separate places. `Dispatch` repeats the same call once per command, changing only the word and the function. `main` then compares the command word again to decide whether the settings file is named. A new command can therefore be wired up in one place and forgotten in the other. `main` also carries the whole loop for `--version` and `--ini` between start-up and dispatch. State what each command word runs and whether it names its settings file together, once, and make `main` short enough to read as a sequence of steps. Output, messages and exit codes must stay as they are.

`Dispatch` holds seven lines of one shape: compare `command` with a literal, call the matching `Run` function with `argc - 2` and `argv + 2`, and pass the result through `FinishOutput`. Only the literal and the function differ. The argument offset and the `FinishOutput` wrapper are rules for all seven commands, yet they are written out seven times. A new line that left out `FinishOutput` would compile, and its command would skip the check that the standard output could be written.

The second copy of command knowledge is in `main`. The call to `NameSettingsFileWhenLoaded` receives `command == "make" || command == "encode"`, so those two words are spelled there as well as in `Dispatch`. Nothing connects the two places. If a command were renamed in `Dispatch` alone, it would still run, but it would silently stop telling the user which settings file it read.

Both facts belong to the command, so I put them in one record: its name, the function that runs it, and whether it names the settings file. A constant array `kCommands` holds the seven records, and `FindCommand` returns a pointer to the matching one, or a null pointer. The seven `Run` functions all have the signature `int(int, char**)`, so a plain function pointer is enough. `std::function` or a map would add construction at start-up and gain nothing for a list of seven. The array can be `constexpr`, because it contains only string views of literals, function addresses and booleans.

I look the command up once, in `main`, and pass the result to `Dispatch` along with the word. `Dispatch` could do its own lookup, but `main` needs the record before that, for the settings file question. Moving the `NameSettingsFileWhenLoaded` call into `Dispatch` would also avoid a second lookup. However, it would change when that call happens for help and for unknown words, and I prefer to keep it exactly where it is, before the `try` block and for every run that reaches it.

The help words stay as an explicit test in `Dispatch`. `--help`, `-h` and `help` are three spellings of one action that takes no arguments and prints `Usage()`, so a record for each would need a wrapper function with unused parameters. None of the three appears in `kCommands`, so the order of the help test and the table call makes no difference. The word itself must still reach `Dispatch`, both for this test and for the message about an unknown command.

The other thing that makes `main` hard to follow is the loop over the options before the command. It mixes three outcomes: the program ends successfully after `--version`, it ends with `kFailure` on a bad `--ini`, or it carries on with `argc` and `argv` moved forward. I give it its own function, `TakeProgramOptions`, which takes both variables by reference and returns `std::optional<int>`. A value is an exit code that `main` returns at once, and an empty result means that the run continues. A reserved integer such as -1 would also work, but then the reader has to know that it is no exit code.

The body of the loop moves without any change to its tests. `--version` still writes its line and returns `kSuccess` directly, without `FinishOutput`, because a different exit code there would be a change of behaviour and not a refactoring. The function is also called outside the `try` block, as the loop is today, so an exception thrown while the settings file is read is treated as before. `<optional>` becomes a direct include because this source now uses the type itself.

Take `kavelin-cli --ini my.ini make a.png`. At the start `argc` is 5. Under the present lines the loop consumes two arguments, which leaves `argc` at 3 and `argv[1]` at `make`. The comparison in `main` then gives true, and `RunMake` receives a count of 1 and a pointer to `a.png`. Under the new lines `TakeProgramOptions` leaves the same 3 and the same `argv[1]`. `FindCommand` returns the `make` record, whose `namesSettingsFile` is true, and `entry->run` receives the same count and pointer.

Now take a mistyped word, `kavelin-cli mak`. Today none of the seven comparisons matches, so `Dispatch` reports `unknown command mak`, prints the usage on the standard error and returns `kFailure`. With the table, `FindCommand` returns a null pointer, `main` passes false to `NameSettingsFileWhenLoaded`, and `Dispatch` falls through to the same lines. With no arguments at all, `command` is empty and matches no record, so the usage is printed without the "unknown command" message, as now. In both cases `entry` is tested before it is dereferenced, and `argc - 2` is computed only when a command word was found.

A repeated `--ini` is worth checking too, since the references must keep their progress between rounds. Each round subtracts 2 from `argc` and advances `argv` by 2 in the caller's own variables, so `--ini a --ini b make` reaches `make` just as it does today. `--ini` as the last argument leaves `argc` at 2, which is below 3, and still gives the message that it needs a value.

Tests that run the program should pin down what could go wrong in the table: each of the seven words reaches its own command, and `make` and `encode` name a loaded settings file while the other five do not. They should also cover `--version` after a valid `--ini`, `--ini` without a value, an unknown word and an empty command line, each with its exit code. Existing command-line tests probably cover part of this already and should pass without modification.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "cli/cli_support.hpp"
@@ -13,6 +14,28 @@
 #include "io/atomic_file.hpp"
 
 namespace {
+
+struct Command {
+  std::string_view name;
+  int (*run)(int argc, char** argv);  // given the arguments after the name
+  bool namesSettingsFile;             // says on stderr which settings file it read
+};
+constexpr Command kCommands[] = {
+    {"make", kavelin::cli::RunMake, true},
+    {"inspect", kavelin::cli::RunInspect, false},
+    {"sheet", kavelin::cli::RunSheet, false},
+    {"export", kavelin::cli::RunExport, false},
+    {"encode", kavelin::cli::RunEncode, true},
+    {"template", kavelin::cli::RunTemplate, false},
+    {"names", kavelin::cli::RunNames, false},
+};
+
+// The command called `name`, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
 
 std::string Usage() {
   return kavelin::text::Tr(
@@ -47,22 +70,36 @@
       "kavelin-cli COMMAND --help tells more; man kavelin-cli tells all.\n");
 }
 
-int Dispatch(std::string_view command, int argc, char** argv) {
+// Runs `entry`, the command that the word `command` names (nullptr when it names none).
+int Dispatch(std::string_view command, const Command* entry, int argc, char** argv) {
   using namespace kavelin::cli;
   if (command == "--help" || command == "-h" || command == "help") {
     std::cout << Usage();
     return FinishOutput(kSuccess);
   }
-  if (command == "make") return FinishOutput(RunMake(argc - 2, argv + 2));
-  if (command == "inspect") return FinishOutput(RunInspect(argc - 2, argv + 2));
-  if (command == "sheet") return FinishOutput(RunSheet(argc - 2, argv + 2));
-  if (command == "export") return FinishOutput(RunExport(argc - 2, argv + 2));
-  if (command == "encode") return FinishOutput(RunEncode(argc - 2, argv + 2));
-  if (command == "template") return FinishOutput(RunTemplate(argc - 2, argv + 2));
-  if (command == "names") return FinishOutput(RunNames(argc - 2, argv + 2));
+  if (entry != nullptr) return FinishOutput(entry->run(argc - 2, argv + 2));
   if (!command.empty()) Fail(kFailure, Format(Tr("unknown command %s"), Printable(command)));
   std::cerr << Usage();
   return kFailure;
+}
+
+// Options before the command belong to the whole program; they are taken off, so that
+// each command sees only its own arguments. The exit code when the program ends here.
+std::optional<int> TakeProgramOptions(int& argc, char**& argv) {
+  using namespace kavelin::cli;
+  while (argc > 1) {
+    const std::string_view option = argv[1];
+    if (option == "--version") {
+      std::cout << "kavelin-cli " KAVELIN_VERSION "\n";
+      return kSuccess;
+    }
+    if (option != "--ini") break;
+    if (argc < 3) return Fail(kFailure, Format(Tr("%s needs a value"), "--ini"));
+    if (UseSettingsFile(argv[2]) != kSuccess) return kFailure;
+    argc -= 2;
+    argv += 2;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,25 +114,13 @@
   using namespace kavelin::cli;
   // Every word from here on is in the user's language.
   kavelin::text::StartTranslations(CatalogueFolder());
-  // Options before the command belong to the whole program; they are taken off, so that
-  // each command sees its own arguments as before.
-  while (argc > 1) {
-    const std::string_view option = argv[1];
-    if (option == "--version") {
-      std::cout << "kavelin-cli " KAVELIN_VERSION "\n";
-      return kSuccess;
-    }
-    if (option != "--ini") break;
-    if (argc < 3) return Fail(kFailure, Format(Tr("%s needs a value"), "--ini"));
-    if (UseSettingsFile(argv[2]) != kSuccess) return kFailure;
-    argc -= 2;
-    argv += 2;
-  }
+  if (const std::optional<int> code = TakeProgramOptions(argc, argv)) return *code;
   const std::string_view command = argc > 1 ? argv[1] : "";
-  NameSettingsFileWhenLoaded(command == "make" || command == "encode");
+  const Command* const entry = FindCommand(command);
+  NameSettingsFileWhenLoaded(entry != nullptr && entry->namesSettingsFile);
   // Any throw that escapes a command becomes a message and an exit code, never an abort.
   try {
-    return Dispatch(command, argc, argv);
+    return Dispatch(command, entry, argc, argv);
   } catch (const std::filesystem::filesystem_error& e) {
     return Fail(kFailure, Shown(e.path1()) + ": " + Printable(e.code().message()));
   } catch (const std::bad_alloc&) {
